With tagging on, the replacement text can repeat what was matched through `<search-text>`, but only exactly as it stands in the text. A user who wants the matches in capitals or in small letters cannot get that in a wildcard replace, because the matched text differs from hit to hit.

Please support `<search-text:upper>` and `<search-text:lower>` in the replacement as well. They give the matched text with its letters in that case, and the tag names are recognised in any letter case, as `<search-text>` is. Replacements without these two tags, and calls with tagging off, must give the same results as today.

`Replacement` prepares the replacement text once and then fills it for every match. With tagging on, the constructor lower-cases a copy of the replacement, looks for `kSearchTextTag` in it and stores the stretches between the tags in `pieces_`. `appendTo` then writes the pieces and puts `matched` before every piece but the first. Nothing records which tag stood at a boundary, so the only possible filling is `matched` byte for byte.

That is the gap. With a pattern such as `a?c`, the matched text varies, so a user cannot type the capitals into the replacement by hand. If they write `<search-text:upper>` today, the constructor does not find it, since `kSearchTextTag` has its closing `>` directly after `text`. The whole thing lands in the result as ordinary characters.

The split already happens in the right place, so I keep that design and let each piece remember what goes before it. A small `Fill` enum says nothing, the matched text as it is, or the matched text in upper or lower case. The first piece gets `Fill::None`, which replaces the `if (i)` test. A table, `kTags`, pairs each tag with its `Fill`, and the constructor asks at each `<` whether one of them starts there. Searching for each tag separately would mean merging several lists of positions. Expanding the tags afterwards in the finished output would be worse, because matched text that happens to contain a tag would be expanded too.

For the case change I use `vb::UCase` and `vb::LCase`. The file already relies on `vb::LCase`, and both handle UTF-8 letters as well as Windows-1252 bytes, so the result follows the same letter rules as an ignore-case search. Taking the letter case of the tag itself as the signal, so that `<SEARCH-TEXT>` would mean capitals, is tempting but wrong. That spelling already works as the plain tag, and its result would change.

Take the text `see abc`, the pattern `a?c` and the replacement `[<search-text:upper>]`, with tagging and the wildcard on. Today the constructor finds no tag and the result is `see [<search-text:upper>]`. With the change there are two pieces, `[` with `Fill::None` and `]` with `Fill::Upper`, and the result is `see [ABC]`. A mixed case is the text `AbC`, the pattern `abc` with case ignored, and the replacement `<Search-Text:LOWER>/<search-text>`. Today that gives `<Search-Text:LOWER>/AbC`, and afterwards it gives `abc/AbC`.

Existing replacements keep their results. `<` occurs only as the first character of each tag, so tags cannot overlap, and stepping from one `<` to the next finds the same plain tags as the present search. An unknown form such as `<search-text:title>` stays literal, because `tagAt` returns null and the search moves on one byte. With tagging off, the whole replacement is still a single piece. The case tags do cost one converted copy of the matched text per use, which stays proportional to the length of the match. One limit remains: a plain byte pattern that cuts through a UTF-8 sequence hands a fragment to the case functions, which then treat its bytes as single characters. I accept that, since converting the whole text up front would burden every search for a very odd pattern.

Two things outside this class need checking. The caller decides whether tagging is on, probably by looking for `<search-text>` itself, so a replacement holding only one of the new tags may reach these routines with `tag` false. The scanning code in `tools/text/replace_scan.cpp` probably fills replacements on its own, in which case it has to learn the same tags before both ways agree on them.

Tests should pin down both new tags through `SubstWild` and `SubstAst`, in mixed letter case and next to the plain tag in one replacement. They should also cover two adjacent tags, a tag at the very start and end, an unknown suffix that stays literal, a matched non-ASCII letter, and tagging off, where the new tags must come out as typed.

@@ -31,29 +31,70 @@
   std::string foldStore_, patStore_;
 };
 
-// The replacement split at its tags, so that filling them costs one append per piece.
+// What goes before a piece of the replacement: nothing, or the matched text, either as it is or
+// with its letters in one case.
+enum class Fill { None, AsIs, Upper, Lower };
+
+struct Tag {
+  std::string_view name;  // in lower case; recognised in any case
+  Fill fill;
+};
+constexpr Tag kTags[] = {
+    {kSearchTextTag, Fill::AsIs},
+    {"<search-text:upper>", Fill::Upper},
+    {"<search-text:lower>", Fill::Lower},
+};
+
+// The tag that starts at position p of the lower-cased replacement, or null.
+const Tag* tagAt(std::string_view folded, std::size_t p) {
+  for (const Tag& t : kTags)
+    if (folded.compare(p, t.name.size(), t.name) == 0) return &t;
+  return nullptr;
+}
+
+// The replacement split at its tags, so that filling them costs one append per piece and, for the
+// upper and lower case tags, one converted copy of the matched text.
 class Replacement {
  public:
   Replacement(std::string_view replacement, bool tag) {
     if (!tag) {
-      pieces_.push_back(replacement);
+      pieces_.push_back({Fill::None, replacement});
       return;
     }
     const std::string folded = vb::LCase(replacement);  // same byte positions
     std::size_t from = 0;
-    for (std::size_t p; (p = folded.find(kSearchTextTag, from)) != npos; from = p + kSearchTextTag.size())
-      pieces_.push_back(replacement.substr(from, p - from));
-    pieces_.push_back(replacement.substr(from));
+    Fill fill = Fill::None;
+    for (std::size_t p = 0; (p = folded.find('<', p)) != npos;) {
+      const Tag* const t = tagAt(folded, p);
+      if (!t) {
+        ++p;
+        continue;
+      }
+      pieces_.push_back({fill, replacement.substr(from, p - from)});
+      fill = t->fill;
+      p += t->name.size();
+      from = p;
+    }
+    pieces_.push_back({fill, replacement.substr(from)});
   }
   void appendTo(std::string& out, std::string_view matched) const {
-    for (std::size_t i = 0; i < pieces_.size(); ++i) {
-      if (i) out.append(matched);
-      out.append(pieces_[i]);
+    for (const Piece& piece : pieces_) {
+      switch (piece.before) {
+        case Fill::None: break;
+        case Fill::AsIs: out.append(matched); break;
+        case Fill::Upper: out.append(vb::UCase(matched)); break;
+        case Fill::Lower: out.append(vb::LCase(matched)); break;
+      }
+      out.append(piece.text);
     }
   }
 
  private:
-  std::vector<std::string_view> pieces_;
+  struct Piece {
+    Fill before;
+    std::string_view text;
+  };
+  std::vector<Piece> pieces_;
 };
 
 // Builds the result only once a first match exists; copies unmatched text in whole stretches.
